The fault finder recognises a control character only in plain text. One inside an attribute value, a comment, a CDATA section, an instruction or a document type goes unreported, and a form feed between attributes is skipped as a blank. A numeric reference such as `&#1;` in text or in an attribute value passes too, although XML forbids that character. The author of a refused catalogue is then told nothing useful. Please report these at their own position, in the existing words for control characters, and ahead of any later fault in the same comment or instruction.

The finder exists to tell someone why a catalogue cannot be read. The header says that it is asked only about documents the library has already refused, and its caller passes it the decoded catalogue. A silent miss is therefore the worst outcome: the file is broken, and the person who has to mend it gets no plain explanation. Control characters are a likely case for this, because most editors do not show them at all.

The only test for them today is in checkCharacter. It compares the character with 0x20, excepts LF, CR and tab, and fails at m_at. That position belongs to the main scan, so the test applies to characters that the scan meets one at a time. Anything consumed in one jump by a helper never comes past it, and several helpers consume text in this way.

skipPast is the first of them. It searches for the end mark, looks for "--" if the end mark is that of a comment, and sets m_at behind the end mark. Nothing inspects what lies between the two marks for control characters. readInstruction does go back over its instruction, but it calls only checkQuote for each position.

readValue has the same gap in a different form. Its loop over the value acts only on '&'. Take `<a b="x?y"/>` with U+0001 in place of the question mark. The opening quote is at offset 5 and the control character at offset 7, counting from zero. The present loop passes offset 7 without a word and m_at moves behind the closing quote. With the new lines the loop calls checkControlCharacter(7), and the author reads that the control character U+0001 may not stand in XML.

skipSpace hides a subtler mistake. It trusts QChar::isSpace, which also holds for U+000B and U+000C, while XML accepts neither. In `<a b="1"c="2"/>` with a form feed between the closing quote and the c, the form feed is skipped as if it were an ordinary blank. The loop has to stop at such a character, and something has to report it.

Numeric references are the last gap. In checkReference the form is matched, and a name that starts with '#' is then exempt from any further check. `&#1;` passes, and so do `&#xD800;` and `&#99999999999;`, although none of them stands for a character that XML allows. The rule here is wider than the one for raw characters: surrogate numbers, 0xFFFE, 0xFFFF and anything above 0x10FFFF are forbidden as well.

I want one definition of a forbidden control character and one place that words the fault. A small function, isForbiddenControl, holds the comparison, and checkControlCharacter takes a position and fails there. checkCharacter calls it with m_at, so the sentence about U+%1 and its four hex digits stays exactly as it is for plain text. A control character outside the root also still gets that sentence rather than the one about misplaced text, because fail() records only the first fault.

A simpler idea would be to scan the whole text for control characters before anything else. I decide against it because the finder promises the first fault in the document. A stray '&' in line 2 should win over a control character in line 40, and a separate pass in front would reverse that. The checks therefore belong where each stretch of text is consumed.

The same concern for order shapes skipPast. If I simply added a control check next to the search for "--", one of the two would always win regardless of position. Instead, a single walk from the begin mark to the end mark tests each position for everything relevant. For a comment holding a space, U+0001, a space and then "--", the present code reports "--" at offset 7. The new walk reports the control character at offset 5, which is where the trouble starts.

That walk has to keep the existing result for hyphens. Today "--" fails when its offset is less than found. The walk runs over offsets below found and compares each character with the next one, so the "--" of a regular "-->" is still not touched, while "--->" still fails at found - 1. Reading at i + 1 is safe because i + 1 is at most found, which lies inside the text. Once something fails, m_at must not be set to the position behind the end mark, so that assignment becomes conditional on m_fault.

The quote check for instructions moves into the same walk. If it stayed in readInstruction, a control character late in an instruction would be reported ahead of a typographic quote that comes earlier. Neither "<?" nor "?>" contains a typographic quote, so walking only what lies between the marks loses no check. A construct that never ends is still reported as such before the walk begins, at its start.

For tags I put the check at the end of skipSpace rather than into each piece of code that calls it. The loop stops at any forbidden control character, and checkControlCharacter then looks at the character it has stopped at. At the end of the text there is nothing to look at, so the helper compares the position with the size first. After a failure the position is at the end of the text, and the callers probably all cope with that, since a tag can be cut off there anyway. Any complaint they add is dropped, because the first fault is already recorded. This also changes a few messages: a control character behind an attribute name probably draws a complaint about a missing value today, and it will be named directly instead.

For references, refersToCharacter reads the digits in base 10 or 16 and asks whether XML allows the resulting number. A number too large for toUInt counts as forbidden, which is correct because it is also far above 0x10FFFF. The new sentence quotes the reference as it is written, so it can be found with a plain search. `&#9;`, `&#xA;` and `&#128512;` remain acceptable, and names such as `&nbsp;` are judged as before.

Tests should pin down U+0001 in an attribute value, a comment, a CDATA section, an instruction and a document type, each with its position, and a form feed between two attributes and in front of the '>' of an end tag. They should also cover the order of faults in a comment and in an instruction, the references `&#0;`, `&#x1F;`, `&#xDFFF;`, `&#xFFFF;` and `&#x110000;`, and their accepted neighbours `&#x20;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;`. A tab and a line break inside a value and inside a comment must still pass.

@@ -1,10 +1,11 @@
 /*
  * Scans XML text by hand to find its first markup fault and describe it in words with a line and
- * column. It catches a bare '&' or '<', unknown entities, control characters, text outside the
- * single root element, unclosed or crossed tags, faulty attributes, typographic quotes, and
- * comments, CDATA sections, instructions or document types that never end. FaultFinder keeps a
- * stack of the open elements. fail() records only the first fault and moves the position to the
- * end, which stops the main loop and every inner loop that tests the position.
+ * column. It catches a bare '&' or '<', unknown entities, control characters in text and in markup,
+ * numeric references to characters that XML forbids, text outside the single root element, unclosed
+ * or crossed tags, faulty attributes, typographic quotes, and comments, CDATA sections,
+ * instructions or document types that never end. FaultFinder keeps a stack of the open elements.
+ * fail() records only the first fault and moves the position to the end, which stops the main loop
+ * and every inner loop that tests the position.
  */
 #include "tools/update-catalogue/MarkupFault.h"
 
@@ -26,6 +27,34 @@
 {
     // Letters, digits and "_:-." make up names of elements and attributes here.
     return c.isLetterOrNumber() || QString("_:-.").contains(c);
+}
+
+/** Whether @p code is a control character that may not stand in XML. */
+bool isForbiddenControl(uint code)
+{
+    // Tab, LF and CR are the only characters below 0x20 that XML lets through.
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+/** Whether XML allows the character with the number @p code. */
+bool isAllowedNumber(uint code)
+{
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isNoncharacter = code == 0xFFFE || code == 0xFFFF;
+    return !isForbiddenControl(code) && !isSurrogate && !isNoncharacter && code <= 0x10FFFF;
+}
+
+/**
+ * Whether a numeric reference stands for a character that XML allows; @p reference is what lies
+ * between its '&' and its ';', as in "#10" or "#xA".
+ */
+bool refersToCharacter(const QString& reference)
+{
+    const bool isHexadecimal = reference.startsWith("#x");
+    bool fits = false;
+    const uint code = reference.mid(isHexadecimal ? 2 : 1).toUInt(&fits, isHexadecimal ? 16 : 10);
+    // A number too large for toUInt lies far behind the last character as well.
+    return fits && isAllowedNumber(code);
 }
 
 /** Walks through a document and stops at the first fault. */
@@ -86,14 +115,23 @@
         return QStringView(m_text).mid(m_at).startsWith(QLatin1String(word));
     }
 
+    // Fails if a forbidden control character stands at the given place, which may also be the end
+    // of the text.
+    void checkControlCharacter(int at)
+    {
+        // An editor may not show the character, so it is named by its number in four hex digits.
+        if (at < m_text.size() && isForbiddenControl(m_text.at(at).unicode())) {
+            fail(at, QString("The control character U+%1 may not stand in XML: take it out.")
+                         .arg(m_text.at(at).unicode(), 4, 16, QChar('0')));
+        }
+    }
+
     void checkCharacter(QChar c)
     {
-        // Tab, CR and LF are let through; any other character below 0x20 fails and is shown with
-        // four hex digits.
-        if (c.unicode() < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-            fail(m_at, QString("The control character U+%1 may not stand in XML: take it out.")
-                           .arg(c.unicode(), 4, 16, QChar('0')));
-        } else if (m_open.isEmpty() && !c.isSpace()) {
+        // Because fail keeps only the first fault, a control character is not reported as
+        // misplaced text.
+        checkControlCharacter(m_at);
+        if (m_open.isEmpty() && !c.isSpace()) {
             fail(m_at, m_hadRoot ? "Text stands behind the end of the document."
                                  : "Text stands in front of the first element.");
         }
@@ -110,7 +148,12 @@
         const QString name = match.captured(1);
         if (!match.hasMatch()) {
             fail(at, "\"&\" stands alone: write \"&amp;\".");
-        } else if (!name.startsWith('#') && !known.contains(name) && !m_hasDocumentType) {
+        } else if (name.startsWith('#')) {
+            if (!refersToCharacter(name)) {
+                fail(at, QString("\"&%1;\" stands for no character that XML allows: take it out.")
+                             .arg(name));
+            }
+        } else if (!known.contains(name) && !m_hasDocumentType) {
             fail(at, QString("XML does not know \"&%1;\": write the letter itself.").arg(name));
         }
     }
@@ -149,14 +192,26 @@
                             .arg(QLatin1String(what), QLatin1String(end)));
             return;
         }
-        const int hyphens = m_text.indexOf("--", from);
-        // Only comments are searched for "--". The "--" of a regular "-->" sits at found and is
-        // not less than it, while "--->" has one at found - 1 and fails.
-        if (qstrcmp(end, "-->") == 0 && hyphens < found) {
-            fail(hyphens, "\"--\" may not stand in a comment.");
-            return;
-        }
-        m_at = found + static_cast<int>(qstrlen(end));
+        const bool isComment = qstrcmp(end, "-->") == 0;
+        const bool isInstruction = qstrcmp(end, "?>") == 0;
+        // A single walk between the two marks looks for every kind of fault, so that the one that
+        // comes first in the text is the one reported.
+        for (int i = from; i < found && !m_fault; ++i) {
+            checkControlCharacter(i);
+            if (isInstruction) {
+                // Quotes are checked through the whole instruction, including the values in an XML
+                // declaration.
+                checkQuote(i);
+            } else if (isComment && m_text.at(i) == '-' && m_text.at(i + 1) == '-') {
+                // The "--" of a regular "-->" sits at found, which the walk does not reach, while
+                // "--->" has one at found - 1 and fails.
+                fail(i, "\"--\" may not stand in a comment.");
+            }
+        }
+        // After a fault m_at has to stay at the end of the text.
+        if (!m_fault) {
+            m_at = found + static_cast<int>(qstrlen(end));
+        }
     }
 
     void readInstruction()
@@ -166,13 +221,7 @@
             fail(m_at, "\"<?xml\" must be the very first of the file: something stands before it.");
             return;
         }
-        const int start = m_at;
         skipPast("<?", "?>", "instruction");
-        // Quotes are checked through the whole instruction, including the values in an XML
-        // declaration.
-        for (int i = start; i < m_at && !m_fault; ++i) {
-            checkQuote(i);
-        }
     }
 
     void checkQuote(int at)
@@ -194,9 +243,16 @@
 
     void skipSpace()
     {
-        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+        // isSpace also holds for U+000B and U+000C, which are no blanks in XML: the loop stops at
+        // them as it does at any other control character.
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()
+               && !isForbiddenControl(m_text.at(m_at).unicode())) {
             ++m_at;
         }
+        // Every part of a tag is followed by a call of skipSpace, so this one check serves them
+        // all. If it fails, the caller finds itself at the end of the text, and what it reports
+        // then is dropped in favour of this fault.
+        checkControlCharacter(m_at);
     }
 
     void readEndTag()
@@ -335,10 +391,12 @@
                             .arg(name));
             return;
         }
-        // References in a value are checked like those in text.
+        // References and control characters in a value are checked like those in text.
         for (int i = start; i < end && !m_fault; ++i) {
             if (m_text.at(i) == '&') {
                 checkReference(i);
+            } else {
+                checkControlCharacter(i);
             }
         }
         if (m_fault) {
